In the window tests, the helper that reads a widget's tooltip can return the text of a tooltip shown earlier when the widget under test shows none. A broken tooltip could then pass its check. Each read should give only what that widget shows, and an empty text when it shows nothing. The SKU cell tooltip test should get the same guarantee.

ShownToolTip sends a ToolTip help event, reads QToolTip::text() and then calls QToolTip::hideText(). Its comment says the tip is hidden so that the next call starts fresh, but hideText() does not work that way. For a visible tip, Qt only starts a timer of a few hundred milliseconds. Until that timer has fired and the label has been deleted, QToolTip::text() keeps returning the old string. Two reads in quick succession therefore share state: if the second widget ignores the event, the helper returns the first widget's text as if it were the second's.

Take a line edit whose tooltip is "轮询已停止", followed at once by a line edit with no tooltip. With the present lines the first read gives "轮询已停止". The second event shows nothing, yet the second read also gives "轮询已停止", because the first label still exists. When the helper waits for the old tip to go, the second read gives an empty string. This matters because the checks on tooltips mostly look for a piece of text, and an earlier tip can contain that piece. The test would then pass although the display had stopped answering the event.

I put the wait at the start of ShownToolTip, before the event is sent. It calls hideText() and then uses QTest::qWaitFor until QToolTip::text() is empty, bounded by kPatienceMs. Waiting at the start also covers a tip left up by something other than this helper, and the last read of a test does not have to wait. The hideText() after the read stays, since it starts the timer early and shortens the next wait. I wait on text() rather than on isVisible(), because text() is what the helper reads and a closed label can still hold its string until its deferred deletion runs. qWaitFor delivers deferred deletions, so the condition can be met. If it is not met in time, the EXPECT_TRUE reports that an earlier tooltip is still up.

The SKU cell test repeats the same sequence by hand: it builds the QHelpEvent, sends it to the viewport, converts the text through QTextDocument and calls hideText() at the end. It has the same weakness, so it should call ShownToolTip with the list's viewport and the centre of the cell. The event and the point are the same as before, and both of its checks stay as they are.

The cost is a short pause whenever one read closely follows another; when no tip is up, the condition already holds and the wait returns at once. The wait runs the event loop, which should be harmless, since the reads probably come after the state under test has settled. A new test should pin the helper down with the two line edits above: the first must read "轮询已停止" and the second must read empty. With the present helper, that second expectation fails.

@@ -292,8 +292,13 @@
 // What the tooltip says, as plain text, when the mouse rests on `widget`
 // at `point` (its own coordinates).
 QString ShownToolTip(QWidget& widget, QPoint point) {
+  // hideText only starts a short timer, and QToolTip::text() returns the old text until the tip is
+  // gone. Waiting for that keeps an earlier tip from being read as this widget's.
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, kPatienceMs))
+      << "an earlier tooltip is still up";
   // A ToolTip help event, as a resting mouse sends. The shown text can be rich text, so it goes
-  // through QTextDocument to plain text, and it is hidden so the next call starts fresh.
+  // through QTextDocument to plain text.
   QHelpEvent help(QEvent::ToolTip, point, widget.mapToGlobal(point));
   QApplication::sendEvent(&widget, &help);
   QTextDocument shown;
@@ -429,16 +434,21 @@
   // The complete page has two SKUs, so two rows mark that the list was filled.
   ASSERT_TRUE(QTest::qWaitFor([&list] { return list.model()->rowCount() == 2; }, kPatienceMs));
   const QRect cell = list.visualRect(list.model()->index(0, 0));
-  QHelpEvent help(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
-  QApplication::sendEvent(list.viewport(), &help);
-  QTextDocument shown;
-  shown.setHtml(QToolTip::text());
-  const std::string tip = Utf8(shown.toPlainText());
+  const std::string tip = Utf8(ShownToolTip(*list.viewport(), cell.center()));
   // The tooltip starts with the cell's own text, the first SKU's name, followed by the line saying
   // when the rows were read.
   EXPECT_EQ(tip.rfind("红色", 0), 0u) << "the cell's own text first: " << tip;
   EXPECT_NE(tip.find("这些行读取于"), std::string::npos) << tip;
-  QToolTip::hideText();
+}
+
+// The reading itself: a widget that shows no tooltip reads as empty, even
+// right after another widget showed one.
+TEST(WindowHealthTest, AnEarlierToolTipIsNotReadAsTheNextWidgets) {
+  QLineEdit withTip;
+  withTip.setToolTip(QStringLiteral("轮询已停止"));
+  QLineEdit withoutTip;
+  EXPECT_EQ(Utf8(ShownToolTip(withTip, withTip.rect().center())), "轮询已停止");
+  EXPECT_EQ(Utf8(ShownToolTip(withoutTip, withoutTip.rect().center())), "");
 }
 
 TEST(WindowHealthTest, FollowerHearsEveryReportAfterTheHealthDisplay) {
